A screen reader can open the menu of a KSExpandButton but cannot close it again from the button. While the menu is open, the button still offers to show it, still gives Space as the key, and a press from the reader leaves the menu open. The reader's press should close an open menu, be offered as the button's action for as long as the menu is open, and name Esc as its key. The press should also be described by what it will do now: open or close the menu, or show more or less on a button without one. Asking to show an open menu should still leave it open.

The accessible object picks the action from one fact, whether the button has a menu. actionNames offers showMenuAction() if there is a menu and pressAction() if there is none, and doAction calls popUpMenu() in the first case and animateClick() in the second. Neither of the two asks whether the menu is already on screen, so the reader gets the same offer and the same call in both states.

That is fine for opening and wrong afterwards. popUpMenu only ever shows the menu, so a second call has nothing to do and the menu stays where it is. The state a reader gets from the button says it is expanded, yet nothing the button offers collapses it. On a button without a menu the same press goes through animateClick(), so the program can hide again what it showed. The two kinds of button therefore behave differently for no reason a reader could guess.

The key bindings have the same blind spot. For both action names the object returns "Space", whatever the menu is doing. An open menu takes the keys while it shows, so Space then goes to the menu and not to the button. The key that closes it is Esc, and that is what the press should report at that moment. With a submenu open, Esc closes one level at a time, which is ordinary menu behaviour and does not make the answer wrong.

The root of all this is that "what would the action do now" is a question with four answers, while the code treats it as having two. I name the four in a small private enum, Step, with OpenMenu, CloseMenu, ShowPart and HidePart, and let nextStep() pick one. With a menu it looks at isVisible(); without one it looks at isExpanded(), which is how the program reports that the button's part is shown. The methods that depend on the answer then ask the same function and cannot disagree.

I keep showMenuAction() and pressAction() distinct while the menu is open. A request to show a menu that is already shown is satisfied, so it should leave the menu alone, as it does today. A press is what a user does to a button, and on an open menu button it should close the menu. Making both names toggle would be shorter, but a reader that repeats its "show menu" request would then close the menu by accident.

It follows that actionNames has to change its offer with the state. While the menu is closed it still gives showMenuAction(), so a reader meets the button as it does now. While the menu is open it gives pressAction() in its place. I do not offer both at once, because the one that shows the menu would do nothing, and a list with an idle entry is what I am trying to get rid of.

For closing I call close() on the menu directly from doAction. Going through animateClick() would be the obvious reuse, but the comment in doAction already explains why a click is unsuitable for a menu button: the click's own menu runs a loop, and the reader waits inside it. A simulated click on a button whose menu is open could also open the menu again. close() needs neither a press nor a loop, so the call returns as promptly as the opening one does.

If the menu was opened by a mouse click or by Space, a loop from Qt's own press is probably still running when the reader asks for the close. Hiding the menu ends that loop, so the reader's press works no matter how the menu came to be open. The accessible object does not need to remember who opened it; the menu's visibility is enough.

A way to close the menu would arguably read well as a public method beside popUpMenu(). I leave it out: its one user would be this object, and QMenu already provides the call. Keeping it inside the accessible object leaves the button's interface as it is.

Once the press can go either way, its description matters. The object does not override localizedActionDescription, so the press gets Qt's general wording, which cannot tell opening from closing. I answer for pressAction() by step: "Closes the menu", "Shows more" or "Shows less". For a closed menu I return Qt's own description of showMenuAction(), because that is what the press does there, and Qt already has it translated. Any other action name goes straight to the base class. The three new texts go through KSExpandButton::tr, so they appear in English until the translations have them.

Take an enabled button whose menu is open. Under the present lines actionNames starts with showMenuAction(), keyBindingsForAction(pressAction()) gives "Space", and doAction(pressAction()) calls popUpMenu(), which leaves the menu on screen. Under the new lines the list starts with pressAction(), the binding is "Esc", the description is "Closes the menu", and the same doAction call hides the menu. After that nextStep() is OpenMenu, so the list starts with showMenuAction() again and a further press opens the menu.

Now take an enabled button without a menu whose part is hidden. Both versions offer pressAction(), both give "Space", and both call animateClick(). The one difference is the description, which becomes "Shows more" and then "Shows less" once the program has called setExpanded(true). If a screen forgets that call, the description will be stale, but so will the expanded state the object already reports, so this adds no new duty for callers.

The guard at the top of doAction stays as it is, so a disabled button offers neither action and passes the call to the base class. That includes a button disabled while its menu is open: the reader cannot close the menu from there, though Esc in the menu still does. I prefer that to a disabled control that reacts to a press.

A test should open the menu through doAction(showMenuAction()) and check that the first action is then pressAction() with "Esc" as its binding. It should repeat showMenuAction() and find the menu still visible, then send pressAction() and find it hidden, with showMenuAction() offered again. A press on the closed menu should still open it and still report "Space". For a button without a menu, the test should compare the description before and after setExpanded(true) and check that the press still produces a click.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The reader's action works both ways: it opens what the button opens, and
+// closes it again. What it does next is asked of the button each time
+// (nextStep), so that its name, key and description fit what it will do.
 class ExpandButtonObject : public KSButtonAccessible<>
 {
 public:
@@ -40,15 +43,37 @@
     {
         QStringList lNames;
         if (widget()->isEnabled())
-            lNames << (button()->menu() ? showMenuAction() : pressAction());
+            lNames << (nextStep() == Step::OpenMenu ? showMenuAction() : pressAction());
         return lNames + QAccessibleWidget::actionNames();
     }
 
     QStringList keyBindingsForAction(const QString& a_sAction) const override
     {
+        // An open menu takes the keys, Space among them: Esc closes it.
+        if (a_sAction == pressAction() && nextStep() == Step::CloseMenu)
+            return {QStringLiteral("Esc")};
         if (a_sAction == showMenuAction() || a_sAction == pressAction())
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(a_sAction);
+    }
+
+    // Qt describes every press alike; ours says which way it goes.
+    QString localizedActionDescription(const QString& a_sAction) const override
+    {
+        if (a_sAction != pressAction())
+            return QAccessibleWidget::localizedActionDescription(a_sAction);
+        switch (nextStep()) {
+        case Step::OpenMenu:
+            break;
+        case Step::CloseMenu:
+            return KSExpandButton::tr("Closes the menu");
+        case Step::ShowPart:
+            return KSExpandButton::tr("Shows more");
+        case Step::HidePart:
+            return KSExpandButton::tr("Shows less");
+        }
+        // A press on a closed menu does what showing the menu does.
+        return QAccessibleWidget::localizedActionDescription(showMenuAction());
     }
 
     void doAction(const QString& a_sAction) override
@@ -57,16 +82,38 @@
             QAccessibleWidget::doAction(a_sAction);
             return;
         }
-        // The reader's call returns at once: a menu shown by the button's
-        // click would run a loop of its own, and the reader would wait for
-        // its answer until the menu closes.
-        if (button()->menu())
+        switch (nextStep()) {
+        case Step::OpenMenu:
+            // The reader's call returns at once: a menu shown by the button's
+            // click would run a loop of its own, and the reader would wait for
+            // its answer until the menu closes.
             button()->popUpMenu();
-        else
+            break;
+        case Step::CloseMenu:
+            // Who asks for the menu has it already; a press closes it,
+            // whether a reader, a click or a key opened it.
+            if (a_sAction == pressAction())
+                button()->menu()->close();
+            break;
+        case Step::ShowPart:
+        case Step::HidePart:
             button()->animateClick();
+            break;
+        }
     }
 
 private:
+    // What a press does: to the button's menu, or, without one, to the part
+    // of the screen that the button shows and hides.
+    enum class Step { OpenMenu, CloseMenu, ShowPart, HidePart };
+
+    Step nextStep() const
+    {
+        if (const QMenu* pMenu = button()->menu())
+            return pMenu->isVisible() ? Step::CloseMenu : Step::OpenMenu;
+        return button()->isExpanded() ? Step::HidePart : Step::ShowPart;
+    }
+
     KSExpandButton* button() const { return static_cast<KSExpandButton*>(widget()); }
 };
 
